The property panels of the step, time step, const and hold items open without a sentence saying what the item does, while the rest panel has one. The hold panel suffers most: its level row is hidden, so nothing in it tells the user which level is applied.

Give these four panels a short description in the style of the rest panel. It should name the voltage or current as appropriate and say what advances, what is fixed, or that the holding level is used. The rest panel's sentence, the panel titles and the row texts must stay as they are.

Each of these constructors calls setLook with an icon and a title, then renames some rows and hides others. Only ProtocolDropXRestItem goes further: it writes a sentence into descriptionLabel and calls show() on it. The step, time step, const and hold constructors never touch the label. The explicit show() suggests that the base leaves it hidden, so those four panels probably open with nothing but their title and rows.

This matters because the kinds differ mainly in what they hide. ProtocolDropXStepItem fixes the duration's step at 0 and ProtocolDropXTStepItem fixes the level's step at 0, but a user sees only that a row is absent, not why. ProtocolDropXHoldItem is the worst case, because it hides x0Param as well, so no row shows the level. The fact that the item uses the protocol's holding level stands in a source comment, where the user cannot read it.

The label is already there and the rest panel sets the style: a short sentence starting with "Add" and naming the quantity in lower case. I follow that style in the other four. Because five constructors then need the same steps, namely lower-casing quantity, setting the text and showing the label, I put them in a small function, describePanel, in the anonymous namespace beside durationLabel. It takes the label, a sentence with %1 where the quantity belongs, and the quantity. A protected method on the base class would also work, but it would widen an interface for something that only these kinds need.

I considered putting the explanation into the titles or the row texts instead. The row text is a compact summary of values, and the title is a short name, so a sentence suits neither. I also considered printing the actual holding value in the hold sentence. That value changes through onUpdateHold, and its unit depends on the stimulus range, so the sentence would need refreshing in both cases. Saying that the protocol's holding level is used stays true however the value changes, so I keep the sentence static.

The wording has to match what each kind does. The general step advances its level and duration in every repetition of a stepping loop, so the step sentence says that the quantity advances by its step in a stepping loop, and the time step sentence says that the duration advances there. For const I say only that the level and the duration are fixed, the same word that the rest sentence uses for its level. I do not promise identical output in every kind of loop, since a scaled loop may well treat levels differently.

Take a const item whose quantity is "Voltage" and whose unitLetter is "V". Today its constructor sets the title "V const panel" and no description. With the new call the title is the same, and the label shows "Add a fixed voltage for a fixed duration". For a hold item with quantity "Current", today's constructor also sets no description. Afterwards the label reads "Add a duration at the protocol's holding current". The article "a" fits both words, so one sentence serves both twins.

The rest constructor moves to the same function, and its result must not change. With "Voltage" it gives "Add a rest time at a fixed voltage while not receiving data" today, built by joining three strings, and the sentence with %1 filled in gives the same characters. The label is still shown before disableReceiveData runs. The current leaves pass clamp 2 and most call useCurrentLevelDefault after these constructors finish; that call concerns the level's default, so it should not affect the description.

A test should build the five kinds for both clamps and check that the description is not hidden and has the expected sentence, with "voltage" or "current" in lower case and no leftover %1. It should pin the rest sentence exactly, and it should check that titles and row texts are as before. The layout deserves a look by eye too: the time step sentence is slightly longer than the rest one, so I expect the panel width to change little, but that still has to be checked on screen.

@@ -16,6 +16,13 @@
 
 const QString durationLabel = QStringLiteral("Duration");
 
+// Shows what the kind does as a sentence in its panel; %1 in the sentence stands for the quantity.
+// For example, a quantity of "Voltage" reads as "voltage" inside the sentence.
+void describePanel(QLabel* label, const QString& sentence, const QString& quantity) {
+    label->setText(sentence.arg(quantity.toLower()));
+    label->show();
+}
+
 } // namespace
 
 ProtocolDropXStepItem::ProtocolDropXStepItem(dvkCommLib::CommLib* lib, ProtocolItemCtrlManager* ctrlManager,
@@ -24,6 +31,8 @@
     // The title joins unitLetter and the panel name; with unitLetter "V" it reads "V step property
     // panel".
     setLook(PaletteVStep, unitLetter + QStringLiteral(" step property panel"));
+    // The panel has no row for the duration's step, so the sentence says what advances.
+    describePanel(descriptionLabel, QStringLiteral("Add a %1 that advances by its step in a stepping loop"), quantity);
     t0Param->setName(durationLabel);
     // The duration's step is hidden at 0, so only the level advances.
     hideRow(tStepParam, 0.0);
@@ -42,6 +51,9 @@
                                                double holding, int clampingModality, int typeId)
     : ProtocolDropXStepTStepItem(lib, ctrlManager, holding, clampingModality, typeId) {
     setLook(PaletteVTStep, QStringLiteral("t step property panel"));
+    // The counterpart of the step kind: here the level is fixed and the duration advances.
+    describePanel(descriptionLabel, QStringLiteral("Add a fixed %1 whose duration advances in a stepping loop"),
+                  quantity);
     x0Param->setName(quantity);
     // The level's step is hidden at 0, so only the duration advances.
     hideRow(xStepParam, 0.0);
@@ -57,6 +69,7 @@
                                                double holding, int clampingModality, int typeId)
     : ProtocolDropXStepTStepItem(lib, ctrlManager, holding, clampingModality, typeId) {
     setLook(PaletteVConst, unitLetter + QStringLiteral(" const panel"));
+    describePanel(descriptionLabel, QStringLiteral("Add a fixed %1 for a fixed duration"), quantity);
     x0Param->setName(quantity);
     // Both steps are hidden at 0, so every pass uses the same level and duration.
     hideRow(xStepParam, 0.0);
@@ -73,6 +86,9 @@
                                              double holding, int clampingModality, int typeId)
     : ProtocolDropXStepTStepItem(lib, ctrlManager, holding, clampingModality, typeId) {
     setLook(PaletteVHold, unitLetter + QStringLiteral(" hold property panel"));
+    // No row shows the level, so the sentence tells the user which one is applied. It leaves out
+    // the value, which follows the protocol's holding level.
+    describePanel(descriptionLabel, QStringLiteral("Add a duration at the protocol's holding %1"), quantity);
     // The level row is hidden and starts at the holding level passed in; onUpdateHold keeps it in
     // step afterwards.
     hideRow(x0Param, holding);
@@ -101,10 +117,7 @@
     hideRow(xStepParam, 0.0);
     t0Param->setName(durationLabel);
     hideRow(tStepParam, 0.0);
-    // For example, a quantity of "Voltage" reads as "voltage" inside the sentence.
-    descriptionLabel->setText(QStringLiteral("Add a rest time at a fixed ") + quantity.toLower() +
-                              QStringLiteral(" while not receiving data"));
-    descriptionLabel->show();
+    describePanel(descriptionLabel, QStringLiteral("Add a rest time at a fixed %1 while not receiving data"), quantity);
     // After this call the stimulus item's accept and reject leave the visible-data flag as it is.
     disableReceiveData();
     onSetString();
